The run controller's tests check which texts and boxes a run produces, but not how it treats the window. The headless view ignores the calls that lock and release a window, so a run that never releases it, or that touches it from the worker thread, still passes. A real window would then stay locked or be used from the wrong thread. For finished, refused and failed runs, the tests should check that locking and releasing pair up, that each call comes on its proper thread, and that a failed run leaves the window usable for another start.

The fixture hands a HeadlessView to every start, and the tests then read what that view kept: its panels, boxes and progress. That covers the texts. It does not cover the other half of RunView, the part a real window depends on, because HeadlessView overrides runStarts, runEnds and showDatabase with empty bodies. Whatever the controller does with those three calls leaves no trace in the tests.

RunView states that half clearly. From runStarts to runEnds the window drops input and refuses to close. Calls arrive on the window's thread, except progressArrived and workerEnded, which arrive on the worker. A controller that breaks one of these rules gives a window that never accepts a click again, or widgets used from a second thread. Both are worse for the user than a wrong text.

Take the refused run, where the settings name no folder. Suppose start forgot runEnds on that path. With the present lines the result is still RunResult::Problems, warnings.messages still holds one entry and the last panel is still runtext::kProblems, so the test passes. With the calls recorded, the list contains runStarts once and runEnds zero times, and the check fails with "runEnds came 0 times".

The nested start in the first test is the second example. It calls run.start from onProgress, hence on the worker, while the run is going. The test only checks that nested.result is NotStarted. If start asked the view for its panelText before refusing, that call would come from the worker and nothing would notice. With the thread kept beside each call, it is reported as "panelText came on the wrong thread".

HeadlessView is final and belongs to the program, and the benchmark uses it too, so I neither derive from it nor extend it. I put a small RunView of the test's own in front of it. WatchedView notes the name of each call and whether it came on the window's thread, then passes the call on to the HeadlessView it was given. The existing checks keep reading view.panels, view.boxes and view.progress, because the same object still receives everything.

Two threads write into the list of calls, so a mutex guards it. The lock is released before the call is passed on: waitForWorker blocks inside the HeadlessView until the worker is finished, and holding the lock there would stop the worker at its first progressArrived. The window's thread is the one that constructs the object, which for a fixture member is the thread that runs the test body.

The rules go into two helpers that return an AssertionResult, so a failure names the offending call. heldWhileRunning walks the list with one flag. runStarts must find the window free and runEnds must find it held, waitForWorker and progressArrived must come while it is held, and at the end it must be free. The same walk compares each call's thread with the one RunView promises.

ranOnce is stricter and suits a run that reaches its worker. runStarts, waitForWorker, workerEnded and runEnds each come exactly once, and the last showPanel comes after the wait has begun, since the outcome is known only then. It finishes with heldWhileRunning. The first run, the run on the repaired database and the refused run all go through it.

The failed run needs the looser helper. There CreateRepair itself throws, so there is probably no worker at all, and RunView does not say whether the window is locked before or after the repair object is made. Demanding one runStarts would pin down a detail nobody relies on. heldWhileRunning accepts both orders and still rejects a lock that is left behind, which is the real danger on the exception path.

For the same reason I leave some order open. Whether the closing panel text comes before or after runEnds is not part of the interface, nor is the moment of showDatabase, so I check neither beyond the thread. I also leave the position of workerEnded relative to runEnds free: RunView calls it the worker's last act, and the wait may already see the worker as finished just before it.

The first run does justify more order, because its two panel texts and its single box are already checked. The "checking" text has to stand before the wait, or the user looks at a stale panel while the worker runs. The outcome has to come after the last progress call, and the notes after the outcome, as TBGRepair documents for its notes. Those places can be compared directly in the recorded list.

I also add one more start at the end of the failure test, with the ordinary repair object back in CreateRepair. The test already checks that running() is false after the exception, but a flag is not the same as a second run that works. The settings still name no folder, so the expected result is Problems again, with a complete set of window calls and kProblems on the panel. This pins down that one failed click does not cost the user the next one.

takeCalls hands over the list and empties it, so each run is judged on its own calls and the second run cannot hide behind the first. All starts in the two controller tests now go through window, including the nested one, which matters because a stray call from there is exactly what the thread check is for. No existing check is dropped or loosened, and the opening comment of the file gains the new subject. What the checks expect comes from RunView's documented contract, so any that fails points at the controller.

@@ -1,8 +1,14 @@
 // The run controller as the windows drive it, without a window, against the real server: what the
-// panel shows before, during and after a run, the boxes it asks for, and one run at a time.
+// panel shows before, during and after a run, the boxes it asks for, one run at a time, and the
+// calls a window relies on: locked and released in pairs, each on its thread.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Classes/RunController.h"
 #include "Platform/Utf.h"
@@ -16,6 +22,89 @@
 using fixture::startsWith;
 
 std::string utf8(const std::u16string& text) { return platform::toUtf8(text); }
+
+struct ViewCall {
+    std::string name;
+    bool onWindow;  // on the window's thread, else on another
+};
+
+// Stands where a window would: keeps every call in order, then passes it on to the headless view.
+// The window's thread is the one that makes the object.
+class WatchedView final : public RunView {
+public:
+    explicit WatchedView(HeadlessView& view) : view_(view) {}
+
+    std::u16string panelText() const override { return noted("panelText").panelText(); }
+    void showPanel(const std::u16string& text) override { noted("showPanel").showPanel(text); }
+    void showDatabase() override { noted("showDatabase").showDatabase(); }
+    void runStarts() override { noted("runStarts").runStarts(); }
+    void runEnds() override { noted("runEnds").runEnds(); }
+    void waitForWorker(const std::function<bool()>& finished) override { noted("waitForWorker").waitForWorker(finished); }
+    void progressArrived(const StepProgress& progress) override { noted("progressArrived").progressArrived(progress); }
+    void workerEnded() override { noted("workerEnded").workerEnded(); }
+    void showNotes(const std::u16string& title, const std::u16string& text) override { noted("showNotes").showNotes(title, text); }
+    void showError(const std::u16string& message) override { noted("showError").showError(message); }
+
+    // The calls since the last time, which are forgotten with it.
+    std::vector<ViewCall> takeCalls()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+
+private:
+    // The lock ends here, before the call goes on: the wait would otherwise keep the worker out.
+    HeadlessView& noted(const char* name) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back({name, std::this_thread::get_id() == window_});
+        return view_;
+    }
+
+    HeadlessView& view_;
+    const std::thread::id window_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    mutable std::vector<ViewCall> calls_;
+};
+
+// Where in `calls` the call `name` stands, in order.
+std::vector<std::size_t> placesOf(const std::vector<ViewCall>& calls, const std::string& name)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].name == name) places.push_back(i);
+    return places;
+}
+
+// Every call on its thread, the window held while the worker runs, and free at the end.
+::testing::AssertionResult heldWhileRunning(const std::vector<ViewCall>& calls)
+{
+    bool held = false;
+    for (const ViewCall& c : calls) {
+        const bool onWorker = c.name == "progressArrived" || c.name == "workerEnded";
+        if (c.onWindow == onWorker) return ::testing::AssertionFailure() << c.name << " came on the wrong thread";
+        if (c.name == "runStarts" || c.name == "runEnds") {
+            if (held == (c.name == "runStarts")) return ::testing::AssertionFailure() << c.name << " came out of turn";
+            held = !held;
+        } else if (!held && (c.name == "waitForWorker" || c.name == "progressArrived")) {
+            return ::testing::AssertionFailure() << c.name << " came while the window was free";
+        }
+    }
+    if (held) return ::testing::AssertionFailure() << "the window stays held";
+    return ::testing::AssertionSuccess();
+}
+
+// A run that reached its worker: held once, waited for once, the outcome on the panel after that.
+::testing::AssertionResult ranOnce(const std::vector<ViewCall>& calls)
+{
+    for (const char* name : {"runStarts", "waitForWorker", "workerEnded", "runEnds"})
+        if (const std::size_t times = placesOf(calls, name).size(); times != 1)
+            return ::testing::AssertionFailure() << name << " came " << times << " times";
+    const std::vector<std::size_t> panels = placesOf(calls, "showPanel");
+    if (panels.empty() || panels.back() < placesOf(calls, "waitForWorker").front())
+        return ::testing::AssertionFailure() << "no outcome on the panel after the wait";
+    return heldWhileRunning(calls);
+}
 
 class Controller : public ::testing::Test {
 protected:
@@ -24,6 +113,7 @@
     fixture::DataModuleScope dm;
     RunController run;
     HeadlessView view;
+    WatchedView window{view};  // what the runs are given; `view` keeps what it shows
 };
 
 // A damaged database: the panel goes from "checking" to the outcome, every step arrives as data
@@ -40,11 +130,11 @@
         auto r = std::make_unique<TBGRepair>();
         // A start while the run is going, as a click that does not come from the user: refused at once.
         r->onProgress = [this, &nested](const StepProgress& p) {
-            if (p.number == 1) nested = run.start(view);
+            if (p.number == 1) nested = run.start(window);
         };
         return r;
     };
-    const RunOutcome first = run.start(view);
+    const RunOutcome first = run.start(window);
     ASSERT_EQ(first.result, RunResult::Done) << fixture::text(warnings.messages);
     EXPECT_FALSE(run.running());
     EXPECT_EQ(nested.result, RunResult::NotStarted);
@@ -79,9 +169,23 @@
     EXPECT_TRUE(startsWith(utf8(view.boxes[0]), "Hinweis: ")) << utf8(view.boxes[0]);
     EXPECT_NE(first.notes.size(), 0u);
 
+    // The refused start asked nothing of the window; the panel says "checking" before the wait,
+    // the outcome after the last step, and the notes come after the outcome.
+    const std::vector<ViewCall> calls = window.takeCalls();
+    EXPECT_TRUE(ranOnce(calls));
+    const std::vector<std::size_t> panels = placesOf(calls, "showPanel"), steps = placesOf(calls, "progressArrived"),
+                                   notes = placesOf(calls, "showNotes");
+    ASSERT_EQ(panels.size(), 2u);
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_LT(panels[0], placesOf(calls, "waitForWorker").at(0));
+    EXPECT_LT(steps.back(), panels[1]);
+    EXPECT_LT(panels[1], notes[0]);
+
     run.CreateRepair = [] { return std::make_unique<TBGRepair>(); };
-    const RunOutcome second = run.start(view);
+    const RunOutcome second = run.start(window);
     EXPECT_EQ(second.result, RunResult::NothingToDo) << fixture::text(warnings.messages);
+    EXPECT_TRUE(ranOnce(window.takeCalls()));
     EXPECT_EQ(view.panels.back(), runtext::kNothingToDo);
 }
 
@@ -90,7 +194,8 @@
 TEST_F(Controller, FailuresEndInTheirPanelTextOrTheErrorBox)
 {
     settings.write(std::nullopt);
-    const RunOutcome refused = run.start(view);
+    const RunOutcome refused = run.start(window);
+    EXPECT_TRUE(ranOnce(window.takeCalls()));
     EXPECT_EQ(refused.result, RunResult::Problems);
     EXPECT_EQ(warnings.messages.size(), 1u) << fixture::text(warnings.messages);
     EXPECT_EQ(view.panels.back(), runtext::kProblems);
@@ -98,13 +203,21 @@
 
     view.showPanel(runtext::kReady);
     run.CreateRepair = []() -> std::unique_ptr<TBGRepair> { throw std::runtime_error("Kein Speicher\r\nmehr frei"); };
-    const RunOutcome failed = run.start(view);
+    const RunOutcome failed = run.start(window);
+    EXPECT_TRUE(heldWhileRunning(window.takeCalls()));
     EXPECT_EQ(failed.result, RunResult::Failed);
     EXPECT_TRUE(failed.error);
     EXPECT_FALSE(run.running());
     EXPECT_EQ(view.panels.back(), runtext::kReady);
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(utf8(view.boxes[0]), "Kein Speicher\nmehr frei.");
+
+    // The next click runs as if nothing had been: refused again, for the folder still missing.
+    run.CreateRepair = [] { return std::make_unique<TBGRepair>(); };
+    const RunOutcome again = run.start(window);
+    EXPECT_EQ(again.result, RunResult::Problems);
+    EXPECT_TRUE(ranOnce(window.takeCalls()));
+    EXPECT_EQ(view.panels.back(), runtext::kProblems);
 }
 
 // The rules the windows share for their texts.
